The background release check should never cost the user the command they ran, but an exception can do that today. If fetching the manifest throws on the background thread, the whole process terminates, possibly in the middle of the command. If starting the check throws anything other than `std::system_error`, such as `std::bad_alloc`, the exception escapes before the command has run, and a check that never started may still be counted as running. An exception from the fetch should count as a failed check, and a standard exception while starting should skip the check. Both should stay silent.

`ManifestFetch::run` calls `src->latest(...)` with nothing around it, and it runs inside the lambda given to `std::thread`. An ordinary failure comes back as a `Result` holding an error, so the promise gets a value and the finisher simply returns. An exception takes another route: it leaves the thread function, and the C++ runtime answers with `std::terminate`. The user's command is probably still running then, so it dies because of a check it never asked for.

Starting the check has a related weakness. The `BackgroundCheck` constructor raises `running` before it creates the thread, and lowers it again only for `std::system_error`. Creating a `std::thread` also allocates memory for its state, so `std::bad_alloc` is possible there too. The caller in `startUpdateCheckWith` catches the same single type, so any other exception from `sourceFor`, `std::make_shared` or the constructor goes on to whoever started the check. In the frontend that happens while the command is still being prepared.

For the thread I use the channel that already exists. `std::promise` can carry an exception as well as a value, so `run` catches everything and calls `set_exception(std::current_exception())`. The alternative is to turn the exception into an `Error` on the thread. That would mean building a message string, which can itself throw when the original problem is a lack of memory, and nobody would read the message, because the finisher drops fetch errors silently. I keep `src.reset()` ahead of both ways of fulfilling the promise, so the thread has let go of its reference to the source by the time the finisher sees an outcome.

Storing the exception only moves it, because `result.get()` rethrows it on the main thread. The receiving side therefore has to change too. I give `BackgroundCheck` a `take()` that joins the thread and returns the manifest, or `std::nullopt` when the fetch returned an error or threw. The finisher then has one test for having no manifest, and its early return still comes before `saveUpdateState`. A fetch that threw is thus not recorded as a check, exactly like one that returned an error. The `try` in `take()` covers only reading the outcome. I do not want it around saving the state or installing, since those are different work with their own handling of failures.

In the constructor the handler becomes `catch (...)`, because its only job is to restore the counter and rethrow, whatever the exception is. This matters more once the caller swallows further types: a count left too high would otherwise go unnoticed until `waitForBackgroundChecks` blocked on a thread that does not exist. The caller catches `std::exception`, which includes both `std::system_error` and `std::bad_alloc`, and returns the same empty finisher as before.

Take a fetch where `latest` throws `std::bad_alloc`. Under the present lines the exception leaves the lambda, `running.fetch_sub(1)` is never reached and the process aborts. Under the new lines the promise holds the exception, `running` goes from 1 back to 0, the finisher finds the future ready, `take()` returns `std::nullopt` and nothing is printed. Now take a `std::bad_alloc` from the `std::thread` constructor with `running` at 0. Today the count stays at 1 and the exception escapes `startUpdateCheckWith`. Afterwards the count returns to 0 and the caller gets a finisher that does nothing.

The abandoned case needs no extra handling. When the finisher stops waiting, it detaches the thread and returns without calling `take()`. If the fetch throws later, the exception is stored in the shared state and released with it, and the detached thread still ends normally and lowers the counter.

A test can pin the starting side through `UpdateSetup::source`: a factory that throws `std::bad_alloc` must give a finisher that can be called, writes nothing to `err`, and lets `waitForBackgroundChecks` return. The thread side needs a way to make `latest` throw, and whether the test's release server can provoke that still has to be checked. Existing tests where the fetch returns an error should keep their results, because that path ends in the same early return.

@@ -4,10 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
-#include <system_error>
+#include <optional>
 #include <thread>
 
 #include "selfupdate/command.h"
@@ -54,9 +55,16 @@
   void run() && {
     auto src = std::move(source);
     auto out = std::move(slot);
-    Result<update::Manifest> latest = src->latest(update::Context::withTimeout(limit));
-    src.reset();
-    out.set_value(std::move(latest));
+    // An exception that left the thread would end the whole process, in the middle of the user's
+    // command; it goes to the finisher instead, which treats it as a failed check.
+    try {
+      Result<update::Manifest> latest = src->latest(update::Context::withTimeout(limit));
+      src.reset();
+      out.set_value(std::move(latest));
+    } catch (...) {
+      src.reset();
+      out.set_exception(std::current_exception());
+    }
   }
 };
 
@@ -74,7 +82,7 @@
         running.fetch_sub(1);
         running.notify_all();
       });
-    } catch (const std::system_error&) {
+    } catch (...) {  // no thread was started, whatever the reason
       running.fetch_sub(1);
       throw;
     }
@@ -82,6 +90,19 @@
   BackgroundCheck(const BackgroundCheck&) = delete;
   BackgroundCheck& operator=(const BackgroundCheck&) = delete;
   ~BackgroundCheck() { abandon(); }
+
+  // Ends the thread, whose result must be ready, and takes the manifest it fetched; nothing when
+  // the fetch returned an error or threw.
+  std::optional<update::Manifest> take() {
+    thread.join();
+    try {
+      Result<update::Manifest> latest = result.get();
+      if (latest) return std::move(*latest);
+    } catch (...) {
+      // Thrown by the fetch: no answer this time, the same as an error.
+    }
+    return std::nullopt;
+  }
 
   void abandon() {
     if (!thread.joinable()) return;
@@ -160,8 +181,8 @@
   try {
     check = std::make_shared<BackgroundCheck>(std::make_shared<update::Source>(sourceFor(setup, args)),
                                               setup.fetchLimit);
-  } catch (const std::system_error&) {
-    return [] {};  // no thread to be had: skip the check this time
+  } catch (const std::exception&) {
+    return [] {};  // no thread or no memory to be had: skip the check this time
   }
   return [setup, check, &err] {
     if (!check->result.valid()) return;
@@ -169,8 +190,7 @@
       check->abandon();
       return;
     }
-    check->thread.join();
-    Result<update::Manifest> latest = check->result.get();
+    const std::optional<update::Manifest> latest = check->take();
     if (!latest) return;
     saveUpdateState(now(), latest->Version);
     if (update::newer(setup.version, latest->Version)) backgroundInstall(setup, *check->source, *latest, err);
